The spline tests rest mostly on one flat segment that runs along positive x. A mistake in a sign, in the y axis or in the use of height could therefore slip through the length, direction, closest point, curvature, offset and straight road checks. Please check these in all four axis directions, with climbing segments for length, closest point and slope. Evaluation, bounding box and sampling should also be checked on an asymmetric curve. The long curved road test promises coverage, yet it passes if most cells are missing, so it should notice gaps along the centreline.

The shared segment `kStraight` goes from (0, 0) to (3000, 0) without height, and many expectations rest on x = 3000 * t / 4096. That makes the numbers easy to work out by hand, but it also makes the tests blind in a particular way. On that segment y is always 0, x never decreases and no height takes part, so a swapped axis or a lost sign often gives the same answer.

The second weakness is in the test of the long curved road. Its name says that the cells cover the road, but the loop only looks at cells that were emitted. It asserts that the list is not empty and that each cell lies within 800 units of the curve at its own parameter. If the rasterizer returned one correct cell and dropped the others, every assertion would still hold.

I want the directional cases to share one description instead of repeating four sets of literals. A small `Course` holds a unit step along an axis and converts between world coordinates and "so far along, so far to the left". Its `At` method builds a point, while `Along` and `Left` read one back. The hand-worked numbers for positive x then carry over to north, west and south, and a failure names the direction through `SCOPED_TRACE`.

The alternative is to write out three more literal segments in each test. That would be explicit, but most of the review effort would go into checking minus signs in the expectations, which is exactly the kind of mistake these cases should catch. Arbitrary angles are not attractive either, because rounding would blur expectations that are exact on the axes.

For height I use a climb of 750 for every 1000 units travelled. Each third is then 1250 units long, and the whole segment measures 3750 instead of 3000, so a length that ignores height is off by 750. The header says that a segment whose first control point has no height is measured without height. I pin that rule too, by removing only the first height and expecting exactly 3000 again.

The tolerances need care. On an axis the chord lengths add up exactly, so the flat length can be compared for equality. On the climb each of the 19 chords may lose up to a unit to the integer root, so I allow 20 units on the length. The parameter at half the length may drift by about 11 steps for the same reason, and I allow 16. Both margins are far smaller than the error from ignoring height, which would put the middle near 2560 instead of 2048.

For evaluation I compare against the definition of the curve by its control point weights, computed in floating point, at every 256th parameter. `kBend` is asymmetric and has coordinates on both sides of zero. At parameter 2048 its x is (-3000 - 3000 + 6000 + 3500) / 8 = 437.5 and its y is -287.5. I cannot assume how the evaluator rounds its intermediate terms, so the comparison allows 3 units, one for each of the three terms that depend on the parameter.

The same curve serves the bounding box. Its control points give a box from (-3000, -2500) to (3501, 1801), with the exclusive upper corner that the present case already establishes. Reversing the control points must give the same box, and each evaluated point must lie inside it. Sampling 17 points over the whole range lands on exact multiples of 256, so those samples can be compared with direct evaluation without any tolerance.

The closest point case shows what the directions add. Today the target (1000, 500) on `kStraight` expects a parameter near 1365. For the west course, the place 1000 units along and 500 to the left is (-1000, -500), and the expected parameter is again near 1365. I also try the right-hand side, a search that must stop at an upper limit of 1000, and a target in the middle of the climb. I allow slightly more than the present margins, because rounding of negative coordinates may move a plateau by one unit.

For direction I avoid asserting the window width in the middle of the segment, since the present lines fix it only at the ends. What must hold is that the result is the difference of the two reported points, that it points down the course without a sideways part, and that the two points lie on either side of the place asked for. At the ends, the earlier point is the start and the later one is the finish.

Offsets depend on signs more than anything else here. The known left-hand corner becomes `At(0, 10)`, `At(93, 7)` and `At(90, 100)` in every direction, and the outer side of the same corner gives `At(107, -7)` in the middle. The inputs carry a height of 50, so the case also checks that height is dropped. A point already in the output must stay, because the function is documented as appending.

For the straight road sections I do not demand the exact set of cells. Whether corners on the border of the strip are included may depend on the direction, and I have no basis for fixing that in each direction. Instead, every corner strictly inside the strip must be present, no corner may lie more than 600 units to the side, and the parameter must lead back to within half a cell of the corner's own row.

On the curved road I collect the emitted corners and walk the curve from parameter 128 to 3968 in steps of 64. The cell corner nearest each point must be among them. It is at most about 142 units from the centreline, well inside a half-width of 600. The control arms at both ends are 3000 units long, so parameter 128 is already about 280 units into the road, and the nearest corner cannot fall beyond an end.

With a single surviving cell, the present curved road test passes, while the new walk fails at nearly every step. The rest is purely additional: the present assertions keep their values and tolerances. The opening comment should mention the directions, the climbs and the coverage, so that it still describes what the tests do. I expect all of this to hold for the current implementation, but the west and south road sections deserve a look on the first run.

@@ -2,9 +2,10 @@
  * Checks cubic curve segments given by four control points, with parameters running from 0 to 4096
  * along the segment. Most cases use evenly spaced control points on a line, where position and
  * length grow linearly with the parameter and the expected numbers can be worked out by hand.
- * Others probe closed loops, single points and coordinates near the 32-bit limits. The last tests
- * offset polylines to one side and turn a segment into road cells, checking the cells against the
- * evaluated curve.
+ * The same numbers are then expected of segments along all four axis directions, and of climbing
+ * ones where height counts. Others probe closed loops, single points and coordinates near the
+ * 32-bit limits. The last tests offset polylines to one side and turn a segment into road cells,
+ * checking the cells against the evaluated curve and the curve's surroundings for missing cells.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,46 @@
 // Even spacing makes x = 3000 * t / 4096, so t = 2048 is x = 1500; many expectations below rest on
 // this.
 const Point kStraight[4] = {{0, 0, NH}, {1000, 0, NH}, {2000, 0, NH}, {3000, 0, NH}};
+
+// A segment without any symmetry, with coordinates on both sides of zero.
+const Point kBend[4] = {{-3000, 500, NH}, {-1000, -2500, NH}, {2000, 1800, NH}, {3500, -700, NH}};
+
+struct Controls {
+    Point control[4];
+};
+
+// A course from the origin along one of the axis directions. Places are given relative to it, so
+// that one expectation serves all four directions.
+struct Course {
+    const char* name;
+    int32_t dx, dy;
+
+    // The point `along` units down the course and `left` units to its left.
+    Point At(int32_t along, int32_t left = 0, int32_t z = NH) const
+    {
+        return {dx * along - dy * left, dy * along + dx * left, z};
+    }
+    int32_t Along(const Point& p) const { return dx * p.x + dy * p.y; }
+    int32_t Left(const Point& p) const { return dx * p.y - dy * p.x; }
+
+    // kStraight turned into this direction.
+    Controls Flat() const { return {{At(0), At(1000), At(2000), At(3000)}}; }
+    // The same climbing 750 per 1000 units, which makes each third 1250 and the whole 3750 long.
+    Controls Climbing() const
+    {
+        return {{At(0, 0, 0), At(1000, 0, 750), At(2000, 0, 1500), At(3000, 0, 2250)}};
+    }
+};
+
+const Course kCourses[4] = {{"east", 1, 0}, {"north", 0, 1}, {"west", -1, 0}, {"south", 0, -1}};
+
+// One coordinate of the curve by its definition: the control values weighted by the cubic
+// Bernstein polynomials.
+double Weighted(int32_t a, int32_t b, int32_t c, int32_t d, int32_t t)
+{
+    const double s = t / 4096.0, u = 1.0 - s;
+    return u * u * u * a + 3 * u * u * s * b + 3 * u * s * s * c + s * s * s * d;
+}
 
 } // namespace
 
@@ -72,12 +113,57 @@
     EXPECT_EQ(p, Point(INT32_MAX, INT32_MIN, NH));
 }
 
+TEST(Spline, EvaluationMatchesTheWeightsOfTheControlPoints)
+{
+    const int32_t heights[4] = {-40, 300, -200, 90};
+    Point c[4];
+    for (int i = 0; i < 4; ++i)
+        c[i] = Point(kBend[i].x, kBend[i].y, heights[i]);
+    CubicSpline s;
+    CubicSpline::Init(c, s);
+    for (int32_t t = 0; t <= 4096; t += 256) {
+        SCOPED_TRACE(t);
+        const double x = Weighted(c[0].x, c[1].x, c[2].x, c[3].x, t);
+        const double y = Weighted(c[0].y, c[1].y, c[2].y, c[3].y, t);
+        const double z = Weighted(c[0].z, c[1].z, c[2].z, c[3].z, t);
+        // Each of the three terms that depend on t may lose up to one unit to rounding.
+        Point p;
+        s.Eval3D(t, p);
+        EXPECT_NEAR(p.x, x, 3);
+        EXPECT_NEAR(p.y, y, 3);
+        EXPECT_NEAR(p.z, z, 3);
+        s.Eval2D(t, p);
+        EXPECT_NEAR(p.x, x, 3);
+        EXPECT_NEAR(p.y, y, 3);
+    }
+    // The ends are met exactly.
+    Point end;
+    s.Eval3D(0, end);
+    EXPECT_EQ(end, c[0]);
+    s.Eval3D(4096, end);
+    EXPECT_EQ(end, c[3]);
+}
+
 TEST(Spline, BoundingBoxOfControlPoints)
 {
     const Point c[4] = {{5, 5, NH}, {-3, 7, NH}, {10, 0, NH}, {2, 2, NH}};
     // The upper corner is exclusive: the largest coordinates are 10 and 7, and the box ends at 11
     // and 8.
     EXPECT_EQ(Box::FromSplinePoints(c), Box(Point(-3, 0, NH), Point(11, 8, NH)));
+
+    // The order of the control points does not matter to the box.
+    const Box box = Box::FromSplinePoints(kBend);
+    EXPECT_EQ(box, Box(Point(-3000, -2500, NH), Point(3501, 1801, NH)));
+    const Point reversed[4] = {kBend[3], kBend[2], kBend[1], kBend[0]};
+    EXPECT_EQ(Box::FromSplinePoints(reversed), box);
+    // A curve never leaves the hull of its control points, so the box holds all of it.
+    CubicSpline s;
+    CubicSpline::Init(kBend, s);
+    for (int32_t t = 0; t <= 4096; t += 256) {
+        Point p;
+        s.Eval2D(t, p);
+        EXPECT_TRUE(box.Contains2D(p)) << "t " << t;
+    }
 }
 
 TEST(Spline, LengthAndParameterForLength)
@@ -102,6 +188,29 @@
     // 11 million of 900 million units is 50 parameter steps, taken backwards from the middle
     // because the length is measured from the finish.
     EXPECT_NEAR(CubicSpline::GetCoefForLength(far, 450000000 + 11000000, false), 2048 - 50, 2);
+}
+
+TEST(Spline, LengthInEveryDirectionAndWithHeight)
+{
+    for (const Course& course : kCourses) {
+        SCOPED_TRACE(course.name);
+        const Controls flat = course.Flat();
+        EXPECT_EQ(CubicSpline::GetLength(flat.control), 3000);
+        EXPECT_EQ(CubicSpline::GetCoefForLength(flat.control, 0, true), 0);
+        EXPECT_EQ(CubicSpline::GetCoefForLength(flat.control, 0, false), 4096);
+        EXPECT_NEAR(CubicSpline::GetCoefForLength(flat.control, 750, true), 1024, 3);
+        EXPECT_NEAR(CubicSpline::GetCoefForLength(flat.control, 750, false), 3072, 3);
+
+        // Off the axis each of the 19 chords may lose up to a unit to the integer root.
+        Controls climbing = course.Climbing();
+        EXPECT_NEAR(CubicSpline::GetLength(climbing.control), 3750, 20);
+        EXPECT_NEAR(CubicSpline::GetCoefForLength(climbing.control, 1875, true), 2048, 16);
+        EXPECT_NEAR(CubicSpline::GetCoefForLength(climbing.control, 1875, false), 2048, 16);
+
+        // The first control point decides: without its height the other heights do not count.
+        climbing.control[0].z = NH;
+        EXPECT_EQ(CubicSpline::GetLength(climbing.control), 3000);
+    }
 }
 
 // Straight segments across the whole range, their control points evenly spaced: the length is the
@@ -153,6 +262,21 @@
     EXPECT_EQ(after, Point(49, 0, NH));
     CubicSpline::GetDirection(kStraight, d, 4096);
     EXPECT_EQ(d, Point(3000 - 2950, 0, NH));
+    for (const Course& course : kCourses) {
+        SCOPED_TRACE(course.name);
+        const Controls flat = course.Flat();
+        for (int32_t t : {0, 2048, 4096}) {
+            SCOPED_TRACE(t);
+            CubicSpline::GetDirection(flat.control, d, t, &before, &after);
+            EXPECT_EQ(d, after - before);
+            EXPECT_GT(course.Along(d), 0);
+            EXPECT_EQ(course.Left(d), 0);
+            // The two points enclose the place asked for; at the ends one of them is that place.
+            const int32_t place = 3000 * (t / 2048) / 2;
+            EXPECT_LE(course.Along(before), place);
+            EXPECT_GE(course.Along(after), place);
+        }
+    }
     const Point loop[4] = {{7, 7, NH}, {100, 0, NH}, {0, 100, NH}, {7, 7, NH}};
     // Coinciding ends give a zero direction even at a parameter where the curve itself is moving,
     // so callers must be ready for a zero vector.
@@ -189,6 +313,32 @@
     }
 }
 
+TEST(Spline, ClosestPointInEveryDirection)
+{
+    for (const Course& course : kCourses) {
+        SCOPED_TRACE(course.name);
+        const Controls flat = course.Flat();
+        Point out;
+        int32_t t = -1;
+        for (int32_t side : {500, -500}) {
+            SCOPED_TRACE(side);
+            CubicSpline::GetClosestPoint(flat.control, out, course.At(1000, side), 0, 4096, t, 1);
+            EXPECT_NEAR(t, 1365, 4);
+            EXPECT_NEAR(course.Along(out), 1000, 3);
+            EXPECT_EQ(course.Left(out), 0);
+        }
+        // The target lies past the finish, so the search ends at the upper limit of its range.
+        CubicSpline::GetClosestPoint(flat.control, out, course.At(5000), 0, 1000, t, 1);
+        EXPECT_LE(t, 1000);
+        EXPECT_NEAR(t, 1000, 2);
+        // A target on a climbing segment, halfway along and halfway up.
+        const Controls climbing = course.Climbing();
+        CubicSpline::GetClosestPoint(climbing.control, out, course.At(1500, 0, 1125), 0, 4096, t, 1);
+        EXPECT_NEAR(t, 2048, 4);
+        EXPECT_NEAR(course.Along(out), 1500, 4);
+    }
+}
+
 TEST(Spline, Curvature)
 {
     Point out;
@@ -214,6 +364,14 @@
     // Turning angles compare x and y against 3D lengths, so a straight ramp reports a turn too.
     EXPECT_EQ(out.x, 25);
     EXPECT_NEAR(out.z, 18, 1);
+    for (const Course& course : kCourses) {
+        SCOPED_TRACE(course.name);
+        CubicSpline::GetCurvature(course.Flat().control, out, 300);
+        EXPECT_EQ(out, Point(0, 0, 0));
+        // atan(750 / 1000) is about 36.9 degrees, whichever way the climb faces.
+        CubicSpline::GetCurvature(course.Climbing().control, out, 300);
+        EXPECT_NEAR(out.z, 37, 1);
+    }
 }
 
 TEST(Spline, Sampling)
@@ -229,6 +387,18 @@
     // A single sample takes the start of the range.
     CubicSpline::Sample(kStraight, 1, 2048, 4096, pts);
     EXPECT_EQ(pts, std::vector<Point>{Point(1500, 0, NH)});
+    // On a bent segment the samples are spaced evenly in the parameter, not in length: 17 of them
+    // fall on the multiples of 256.
+    pts.clear();
+    CubicSpline::Sample(kBend, 17, 0, 4096, pts);
+    ASSERT_EQ(pts.size(), 17u);
+    CubicSpline s;
+    CubicSpline::Init(kBend, s);
+    for (int32_t i = 0; i < 17; ++i) {
+        Point p;
+        s.Eval2D(256 * i, p);
+        EXPECT_EQ(pts[i], p) << "sample " << i;
+    }
 }
 
 TEST(Spline, OffsetPolyline)
@@ -254,6 +424,23 @@
     EXPECT_EQ(out, (std::vector<Point>{Point(0, INT32_MAX, NH), Point(100, INT32_MAX, NH)}));
 }
 
+TEST(Spline, OffsetPolylineInEveryDirection)
+{
+    for (const Course& course : kCourses) {
+        SCOPED_TRACE(course.name);
+        // A line that turns left after 100 units, at a height that the result drops.
+        const std::vector<Point> line{course.At(0, 0, 50), course.At(100, 0, 50), course.At(100, 100, 50)};
+        // The point already in the list stays in front.
+        std::vector<Point> out{Point(9, 9)};
+        OffsetPolyline2D(line, 10, out, true);
+        EXPECT_EQ(out, (std::vector<Point>{Point(9, 9), course.At(0, 10), course.At(93, 7), course.At(90, 100)}));
+        // The other side runs around the outside of the corner.
+        out.clear();
+        OffsetPolyline2D(line, 10, out, false);
+        EXPECT_EQ(out, (std::vector<Point>{course.At(0, -10), course.At(107, -7), course.At(110, 100)}));
+    }
+}
+
 TEST(Spline, RoadCellsOfAStraightSection)
 {
     const Point c[4] = {{0, 0, NH}, {100, 0, NH}, {200, 0, NH}, {300, 0, NH}};
@@ -280,6 +467,38 @@
     EXPECT_EQ(cells[1].y, -600);
 }
 
+TEST(Spline, RoadCellsOfStraightSectionsInEveryDirection)
+{
+    for (const Course& course : kCourses) {
+        SCOPED_TRACE(course.name);
+        const Controls flat = course.Flat();
+        std::vector<RoadCell> cells;
+        CubicSpline::RasterizeRoadCells(flat.control, cells);
+        CubicSpline s;
+        CubicSpline::Init(flat.control, s);
+        std::set<std::pair<int32_t, int32_t>> corners;
+        for (const RoadCell& cell : cells) {
+            SCOPED_TRACE(std::to_string(cell.x) + "," + std::to_string(cell.y));
+            corners.insert({cell.x, cell.y});
+            EXPECT_EQ(cell.x % 200, 0);
+            EXPECT_EQ(cell.y % 200, 0);
+            EXPECT_EQ(cell.z, NH);
+            const Point corner(cell.x, cell.y);
+            EXPECT_LE(std::abs(course.Left(corner)), 600);
+            // The parameter leads back to the corner's own row, not to a neighbouring one.
+            Point on;
+            s.Eval2D(cell.t, on);
+            EXPECT_NEAR(course.Along(on), course.Along(corner), 100);
+        }
+        // Only corners strictly inside the strip are demanded here, none on its border.
+        for (int32_t along = 200; along <= 2800; along += 200)
+            for (int32_t left = -400; left <= 400; left += 200) {
+                const Point p = course.At(along, left);
+                EXPECT_EQ(corners.count({p.x, p.y}), 1u) << "missing " << p.x << "," << p.y;
+            }
+    }
+}
+
 TEST(Spline, RoadCellsCoverALongCurvedRoadWithParametersInOrder)
 {
     const Point c[4] = {{10000, 10000, NH}, {13000, 10000, NH}, {16000, 13000, NH}, {16000, 16000, NH}};
@@ -288,7 +507,9 @@
     ASSERT_FALSE(cells.empty());
     CubicSpline s;
     CubicSpline::Init(c, s);
+    std::set<std::pair<int32_t, int32_t>> corners;
     for (const RoadCell& cell : cells) {
+        corners.insert({cell.x, cell.y});
         ASSERT_GE(cell.t, 0);
         ASSERT_LE(cell.t, 4096);
         Point on;
@@ -298,4 +519,14 @@
         // Every cell corner lies within the strip's half-width (plus slack for the straight edges).
         ASSERT_LE(Point::Dist2D(on, Point(cell.x, cell.y)), 800) << cell.x << "," << cell.y << " t " << cell.t;
     }
-}
+    // No gaps along the centreline: the corner nearest to each curve point is at most 142 units
+    // away, well inside the strip. The walk keeps some 280 units from both ends, where the nearest
+    // corner could lie beyond the road.
+    for (int32_t t = 128; t <= 3968; t += 64) {
+        Point on;
+        s.Eval2D(t, on);
+        // All coordinates are positive here, so adding half a cell rounds to the nearest corner.
+        const int32_t x = (on.x + 100) / 200 * 200, y = (on.y + 100) / 200 * 200;
+        EXPECT_EQ(corners.count({x, y}), 1u) << "missing " << x << "," << y << " t " << t;
+    }
+}
